The notes of a triangle get their face size from a trial search that stops within a hundredth of a pixel. The face is then cut to whole pixels, so a triangle with room for an 18-pixel face can end up with 17, and a limit just under a whole pixel can be exceeded. The search also lays out the whole set of notes at every trial. Triangle notes should take the largest whole-pixel face that the room and the given limit allow, worked out directly, as square cells already do. The order and arrangement of the notes must stay as they are.

TriangleNoteGrid finds its face by bisection. It starts with `fits` at 0 and `fails` at `largestPixels + 0.01`, asks LowerLeftPlaces for a full layout at the middle, and narrows the interval until it is no wider than 0.01. Then it floors `fits` into `grid.fontPixels` and calls LowerLeftPlaces once more for the places. SquareNoteGrid has no such search: it divides the room by the ink per pixel, takes the minimum with `largestPixels`, and floors that.

The weakness is that an approximate value goes into a floor. An error of up to a hundredth of a pixel does no harm in a place's width, but when it straddles a whole number it changes the face by one pixel. Notes are small, so one pixel in seventeen or eighteen is a visible difference. It also makes the size depend on where the bisection steps happen to fall, and those steps depend on `largestPixels` even when the room, not the limit, decides.

Here is an example with simple numbers: an area of 80 by 60, whose diagonal is 100, nine notes in rows of 1, 3 and 5, ink of 0.51 by 0.68 per pixel, a margin of 2.26 and a limit of 20. With `kFill` at 0.85, a place is 0.6 by 0.8 per pixel. The tightest row is the bottom one, and it allows a face of 4257.6 / 236.5, about 18.003. The bisection halves 20.01 eleven times, ends with `fits` at about 17.997, and the face becomes 17. Worked out directly, it is 18.

The error can also go the other way. With the same area and ink, a margin of 2 and a limit of 15.999, the room allows about 18.27, so the limit decides. Every middle fits, `fails` stays at 16.009, and `fits` stops at about 16.001. The face is then 16, above the limit that was passed in. With a plain minimum it is 15. The triangle cell derives this limit from `kLargestNoteShare`, which exists so that a note never looks like a placed number, so the limit should hold exactly.

Tightening the tolerance would only make both cases rarer, and each extra digit would cost more trials. Every trial that fits builds a vector of vectors of rectangles, only to be asked whether it is empty. In the first example that means eleven trial layouts and a twelfth for the result. Clamping `fits` to `largestPixels` would cure the second example but leave the first one as it is.

The better way follows from the conditions themselves, because all of them are linear in the face size. The height condition says that the row count times the pitch is at most `h - 2 * margin`. The diagonal condition compares `w * inkTop - h * inkRight` with the margin times the diagonal's length, and both `inkTop` and `inkRight` are a constant plus a multiple of the face. So each condition can be solved for the face with one division, and the smallest of the results is the answer.

Separating the constants from the multiples gives one value shared by all rows, `w * (h - margin) - h * margin - margin * hypot(w, h)`, and one divisor per row. The divisor is `w * up + h * right`, where `up` and `right` say how far the last note's ink reaches above and to the right of the corner where the two margins meet, per pixel of the face. For the first example the divisors are 220.5, 228.5 and 236.5, so the bottom row decides. I still go through all the rows, because which one is tightest depends on the proportions of the area and the ink.

Each divisor is positive: `up` is at least one pitch less half a gap, and so is `right`, since each row holds at least one note. The existing guards have already turned away an empty area and empty ink. When the margins use up the room, the numerator or the height term is zero or negative, and so is the result. The square grid already clamps its floored value at 0, so I give that clamp a small function, WholePixels, and use it for both shapes. A face below one pixel therefore still yields the empty grid.

With the search gone, the list of row lengths has little purpose either. Counted from 0, the rows before `row` hold 1 + 3 + 5 and so on, which is `row * row` notes. A row's length is therefore the smaller of `2 * row + 1` and `maxNumber - row * row`. The number of rows is the smallest whole number whose square reaches `maxNumber`, which is exactly the number of columns SquareNoteGrid computes. I let both take it from SquareSide. For seven notes this gives rows of 1, 3 and 3, as TriangleRows does.

The upper-right triangle needs care, because its numbering must not move. Today the rows are reversed, every place is turned half a turn about the area's centre, and each row is reversed as well. Reversing the rows and then each row reverses the whole sequence, so the lower-left place of note `n` becomes the place of note `maxNumber + 1 - n`. With nine notes, the rightmost place of the bottom row, note 9 in the lower-left triangle, is note 1 at the left of the top row in the upper-right one, just as before.

The places keep using the fractional face for their pitch, while the ink boxes keep using the whole-pixel face, centred in each place. That way the rows still spread over the room that is really there. The places can differ from today's by a tiny amount, since the pitch now follows the exact face instead of one up to a hundredth of a pixel away. Callers would notice nothing beyond that and the occasional whole-pixel change of the face described above.

One limit remains, and it comes from floating point. If the exact answer is a whole number, the computed quotient can land a hair below it and lose a pixel in the floor. I do not add an epsilon, because that would bring back a way of going past the limit or the margin. Similarly, when the face is exactly whole, the ink may miss the margin by rounding error only. A check of the margin should allow for that, and probably any sensible geometric test already does.

For tests, I would pin both examples: a face of 18 for the margin of 2.26 with the limit of 20, and 15 for the margin of 2 with the limit of 15.999. Neither expected value rests on an exact tie. I would also check that a margin too large for the area gives a face of 0, and that with a tiny tolerance every ink box stays at least the margin away from the legs and the diagonal, in both locations.

A further test should compare the two locations directly: the place of note `n` in the upper-right triangle should be the half turn of the place of note `maxNumber + 1 - n` in the lower-left one, for 4 and for 9, the two sizes Tridoku comes in. The square grid needs no new expectations, since its column count and its clamp are the same expressions as before, only named. The function signatures stay as they are, so neither cell class has to change.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "engine/core/grid_layout.h"
 #include "engine/core/symbols.h"
@@ -32,50 +30,51 @@
     return face;
 }
 
+// The whole pixel size of a face that may be `pixels` large; 0 when there is no room for one.
+int WholePixels(double pixels) {
+    return std::max(0, static_cast<int>(std::floor(pixels)));
+}
+
+// The smallest whole number whose square is at least `count`: the columns of a square's notes
+// and the rows of a triangle's.
+int SquareSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(count)));
+}
+
 // The ink box of a face of `pixels`, centred in a place.
 QRectF InkIn(const QRectF& place, QSizeF inkPerPixel, int pixels) {
     const QSizeF ink = inkPerPixel * pixels;
     return QRectF(place.center() - QPointF(ink.width() / 2, ink.height() / 2), ink);
 }
 
-// The rows of a triangle's notes from its sharp corner: 1, 3, 5, ..., the last one what is left.
-std::vector<int> TriangleRows(int maxNumber) {
-    std::vector<int> rows;
-    for (int row = 1, placed = 0; placed < maxNumber; ++row) {
-        const int length = std::min(2 * row - 1, maxNumber - placed);
-        rows.push_back(length);
-        placed += length;
-    }
-    return rows;
+// The length of a row of a triangle's notes, rows counted from 0 at its sharp corner: 1, 3, 5,
+// ..., the last one what is left. The rows before it hold row * row notes.
+int TriangleRowLength(int maxNumber, int row) {
+    return std::min(2 * row + 1, maxNumber - row * row);
 }
 
-// The places of a lower-left triangle's notes for a face of `pixels`, rows from the top, each
-// row flush with the left edge and the rows stacked on the bottom edge; empty when they do not
-// all stand at least `margin` inside the triangle.
-std::vector<std::vector<QRectF>> LowerLeftPlaces(const std::vector<int>& rows, QSizeF area,
-                                                 double margin, QSizeF inkPerPixel, double pixels) {
+// The largest face, in fractions of a pixel, whose notes all stand at least `margin` inside a
+// lower-left triangle, each row flush with the left edge and the rows stacked on the bottom edge;
+// zero or less when the margins leave no room.
+double LargestTriangleFace(int maxNumber, QSizeF area, double margin, QSizeF inkPerPixel) {
     const double w = area.width();
     const double h = area.height();
-    const double diagonal = std::hypot(w, h);
-    const QSizeF ink = inkPerPixel * pixels;
-    const double pitchX = ink.width() / kFill;
-    const double pitchY = ink.height() / kFill;
-    const auto count = static_cast<double>(rows.size());
-    if (count * pitchY > h - 2 * margin) return {};
-    std::vector<std::vector<QRectF>> places;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const double top = h - margin - (count - static_cast<double>(row)) * pitchY;
-        // The last note's ink, nearest the diagonal at its top right corner, keeps the margin
-        // from it: the distance of (x, y) from the diagonal is (w y - h x) / its length.
-        const double inkRight = margin + rows[row] * pitchX - (pitchX - ink.width()) / 2;
-        const double inkTop = top + (pitchY - ink.height()) / 2;
-        if ((w * inkTop - h * inkRight) / diagonal < margin) return {};
-        std::vector<QRectF> line;
-        for (int k = 0; k < rows[row]; ++k)
-            line.emplace_back(margin + k * pitchX, top, pitchX, pitchY);
-        places.push_back(std::move(line));
+    const QSizeF pitch = inkPerPixel / kFill;
+    const QSizeF gap = (pitch - inkPerPixel) / 2;
+    const int rows = SquareSide(maxNumber);
+    // All the notes' sizes grow in proportion to the face, so each bound gives its face directly.
+    double pixels = (h - 2 * margin) / (rows * pitch.height());
+    // The distance of (x, y) from the diagonal is (w y - h x) / its length. This is what the
+    // corner of the left and bottom margins has beyond the margin, times that length.
+    const double room = w * (h - margin) - h * margin - margin * std::hypot(w, h);
+    for (int row = 0; row < rows; ++row) {
+        // The last note's ink is nearest the diagonal at its top right corner: its way right and
+        // up from the margins' corner, per pixel of the face.
+        const double right = TriangleRowLength(maxNumber, row) * pitch.width() - gap.width();
+        const double up = (rows - row) * pitch.height() - gap.height();
+        pixels = std::min(pixels, room / (w * up + h * right));
     }
-    return places;
+    return pixels;
 }
 
 }  // namespace
@@ -99,13 +98,13 @@
     if (maxNumber < 1 || maxNumber > kMaxNumber || inkPerPixel.isEmpty() || free.isEmpty()) {
         return grid;
     }
-    const int columns = static_cast<int>(std::ceil(std::sqrt(maxNumber)));
+    const int columns = SquareSide(maxNumber);
     const int rows = (maxNumber + columns - 1) / columns;
     const double placeWidth = free.width() / columns;
     const double placeHeight = free.height() / rows;
     const double pixels = std::min({kFill * placeWidth / inkPerPixel.width(),
                                     kFill * placeHeight / inkPerPixel.height(), largestPixels});
-    grid.fontPixels = std::max(0, static_cast<int>(std::floor(pixels)));
+    grid.fontPixels = WholePixels(pixels);
     if (grid.fontPixels == 0) return grid;
     for (int n = 1; n <= maxNumber; ++n) {
         const QRectF place(free.left() + ((n - 1) % columns) * placeWidth,
@@ -122,40 +121,28 @@
     if (maxNumber < 1 || maxNumber > kMaxNumber || inkPerPixel.isEmpty() || area.isEmpty()) {
         return grid;
     }
-    const std::vector<int> rows = TriangleRows(maxNumber);
-    // The largest face whose rows fit, to a hundredth of a pixel.
-    double fits = 0;
-    double fails = largestPixels + 0.01;
-    while (fails - fits > 0.01) {
-        const double middle = (fits + fails) / 2;
-        if (LowerLeftPlaces(rows, area, margin, inkPerPixel, middle).empty()) {
-            fails = middle;
-        } else {
-            fits = middle;
-        }
-    }
-    grid.fontPixels = static_cast<int>(std::floor(fits));
+    const double pixels =
+        std::min(LargestTriangleFace(maxNumber, area, margin, inkPerPixel), largestPixels);
+    grid.fontPixels = WholePixels(pixels);
     if (grid.fontPixels == 0) return grid;
-    std::vector<std::vector<QRectF>> places =
-        LowerLeftPlaces(rows, area, margin, inkPerPixel, fits);
-    if (location == kUpperRight) {
-        // The upper-right triangle is the lower-left one turned half a turn about the area's
-        // centre: its longest row at the top, flush with the right edge.
-        std::reverse(places.begin(), places.end());
-        for (std::vector<QRectF>& line : places) {
-            for (QRectF& place : line) {
-                place = QRectF(area.width() - place.right(), area.height() - place.bottom(),
-                               place.width(), place.height());
+    const QSizeF pitch = inkPerPixel * pixels / kFill;
+    const int rows = SquareSide(maxNumber);
+    for (int row = 0; row < rows; ++row) {
+        const double top = area.height() - margin - (rows - row) * pitch.height();
+        const int length = TriangleRowLength(maxNumber, row);
+        for (int k = 0; k < length; ++k) {
+            int n = row * row + k + 1;
+            QRectF place(QPointF(margin + k * pitch.width(), top), pitch);
+            if (location == kUpperRight) {
+                // The upper-right triangle is the lower-left one turned half a turn about the
+                // area's centre: its longest row at the top, flush with the right edge, and the
+                // notes in the opposite order.
+                n = maxNumber + 1 - n;
+                place.moveTopLeft(
+                    QPointF(area.width() - place.right(), area.height() - place.bottom()));
             }
-            std::reverse(line.begin(), line.end());
-        }
-    }
-    int n = 1;
-    for (const std::vector<QRectF>& line : places) {
-        for (const QRectF& place : line) {
             grid.place[n] = place;
             grid.ink[n] = InkIn(place, inkPerPixel, grid.fontPixels);
-            ++n;
         }
     }
     return grid;
